Pressing Ctrl+C in the input-mask grid copies the character of one cell, even when the mask spans several columns. Copying should put the text under the whole selection on the clipboard, so a user can check or paste the reading that the mask picks out. If the selected columns hold no text, the clipboard should stay as it is.

`keyPressEvent` hands each key straight to `QTableWidget::keyPressEvent`. Qt's item views answer the standard copy key there by putting the display text of the current index on the clipboard. That suits a table whose cells hold whole values, but here each cell holds one character of a test line. The useful unit is the selected run of columns, so the inherited behaviour gives the user a fragment of the reading.

I handle the copy key at the top of `keyPressEvent`, before the base class sees it. If the base class ran first, it would write its single character to the clipboard, and that would already have replaced the user's content when the selection turns out to be empty. A separate `QAction` or shortcut would also work, but the override is already there, and `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own bindings. The text comes from `selectedColumns` and `cellText`, joined from left to right, so the direction in which the selection was dragged makes no difference.

Take the line `ST,GS,+  12.345 kg` with columns 9 to 14 selected and column 9 current. Today the clipboard receives `1`; with the new handling it receives `12.345`. With columns 7 to 14 selected it receives the same digits with two leading spaces. I keep those spaces, because they are part of what the mask covers. For the shorter line `+ 12.345` and columns 6 to 11, the cells past the end of the line add nothing, and the result is `45`.

When the joined text is empty, or `selectedColumns` returns -1 for the first column, the clipboard is left alone. The event is still accepted, so the key does not travel on to the parent widget. Returning early also skips the assignment to `m_anchor`, which is right because copying does not move the current cell. A test should send the copy key with a selection of several columns and compare the clipboard text, then repeat it over empty columns and expect the earlier clipboard content.

@@ -2,8 +2,11 @@
 
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cstdlib>
@@ -101,6 +104,21 @@
 }
 
 void MaskGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The table itself would copy the current cell, a single character;
+        // what is wanted is the text of all the selected columns.
+        const auto [first, last] = selectedColumns();
+        QString text;
+        if (first >= 0) {
+            for (int c = first; c <= last; ++c)
+                text += cellText(c);
+        }
+        // Cells past the end of the line are empty: with nothing to copy,
+        // the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
     // Moving without Shift puts the beginning of the next selection there.
     if (!(event->modifiers() & Qt::ShiftModifier) && currentIndex().isValid())
